The tests of the NF-e sending repeat the same hand-written UPDATE on a note's row four times, varying just in the columns set and the note chosen. In the deletion test this buries what sets the three spared notes apart. State the table, the key condition and the key's conversion once, so that each test shows just the state it needs. What the tests check must stay the same.

Four statements in these tests change the row of one existing note. One ticks a second note when the step "numeradas" is reached, and three bring a fresh note into a state that the deletion has to spare. All four spell out UPDATE NOTASENTRADASESAIDAS, WHERE SEQUENCIAL = ? and the std::int64_t conversion of the key. Only the text after SET and the key differ, and those are the parts a reader of the test cares about. The repetition also carries a small risk: a copy that lost its WHERE would change the other notes of the test as well, and the checks on them would then mean something else.

I put the statement into a fixture method, alteraNota, which takes the SEQUENCIAL and the text after SET. The fixture is the right home because both tests need it and it already has db at hand. The column text goes in through QString::arg, while the key remains a bound parameter. I considered one parameter per column, but the notes need different columns, one of them needs two at once, and one value is NULL. A fragment of SQL handles all of that without a signature that grows with each case. It holds only constants written in the tests, so nothing has to be escaped.

The deletion test has a second layer of repetition, since every spared note is first inserted with the default NotaTesteNFe and then altered. A local lambda, insereCom, does both and returns the key. It stays inside that test because the other one alters its note later, in the middle of a sending, and has no use for the pair. With the lambda, the three notes become three declarations that differ only in name and state, which shows directly that each of them departs from the deletable note in one respect.

The SQL that reaches the database does not change. For numerada, the present line runs UPDATE NOTASENTRADASESAIDAS SET NUMERONOTAFISCAL = 42 WHERE SEQUENCIAL = ? with the note's key; insereCom given "NUMERONOTAFISCAL = 42" produces the same text and binds the same key. For comum, the fragment "NFE = 'N', STATUSNFE = NULL" sets both columns in a single statement, as now. The order stays too: each note is inserted and altered before the next one is inserted. As before, db.execute commits every statement in a transaction of its own, so apagaNotasNFe finds the altered rows.

In the sending test the tick still happens only at "numeradas", and only for the note b, so the moment at which the other terminal interferes is the same. No new case is needed, because the existing checks of the deletion test already depend on its three alterations. If the state of numerada, enviada or comum were not written, that note would be as deletable as apagada, and the check that it still exists should fail.

@@ -51,6 +51,14 @@
     int autorizacoes(const test::LinhaNFe &linha)
     {
         return ambiente().servidor.pedidosComChave(QStringLiteral("NFeAutorizacao4"), linha.chave.mid(3));
+    }
+
+    // Changes the row of one note directly, to give it a state that `insereNotaNFe` does not write
+    // or to act as another terminal. `colunas` is the text after SET, constants of the test only.
+    void alteraNota(qint64 sequencial, const QString &colunas)
+    {
+        db.execute(QStringLiteral("UPDATE NOTASENTRADASESAIDAS SET %1 WHERE SEQUENCIAL = ?").arg(colunas),
+                   {std::int64_t(sequencial)});
     }
 
     // The recorded note is the authorised one: its nfeProc valid against the
@@ -196,8 +204,7 @@
     envio->aoPasso = [&](const QString &passo) {
         // The tick comes after the notes of this send were chosen.
         if (passo == QLatin1String("numeradas"))
-            db.execute(QStringLiteral("UPDATE NOTASENTRADASESAIDAS SET ENVIAR = 'Y' WHERE SEQUENCIAL = ?"),
-                       {std::int64_t(b)});
+            alteraNota(b, QStringLiteral("ENVIAR = 'Y'"));
     };
     EXPECT_EQ(envio->envia().situacao, ResultadoEnvioNFe::Situacao::Processado);
     EXPECT_EQ(test::linhaNFe(db, a).status, QStringLiteral("E"));
@@ -244,15 +251,15 @@
 TEST_F(EnvioNFeTest, ApagarPoupaNotasNumeradasEOutras)
 {
     const qint64 apagada = test::insereNotaNFe(db, test::NotaTesteNFe{});
-    const qint64 numerada = test::insereNotaNFe(db, test::NotaTesteNFe{});
-    db.execute(QStringLiteral("UPDATE NOTASENTRADASESAIDAS SET NUMERONOTAFISCAL = 42 WHERE SEQUENCIAL = ?"),
-               {std::int64_t(numerada)});
-    const qint64 enviada = test::insereNotaNFe(db, test::NotaTesteNFe{});
-    db.execute(QStringLiteral("UPDATE NOTASENTRADASESAIDAS SET STATUSNFE = 'E' WHERE SEQUENCIAL = ?"),
-               {std::int64_t(enviada)});
-    const qint64 comum = test::insereNotaNFe(db, test::NotaTesteNFe{});
-    db.execute(QStringLiteral("UPDATE NOTASENTRADASESAIDAS SET NFE = 'N', STATUSNFE = NULL WHERE SEQUENCIAL = ?"),
-               {std::int64_t(comum)});
+    // A note like the one above, but for the columns given.
+    const auto insereCom = [&](const QString &colunas) {
+        const qint64 sequencial = test::insereNotaNFe(db, test::NotaTesteNFe{});
+        alteraNota(sequencial, colunas);
+        return sequencial;
+    };
+    const qint64 numerada = insereCom(QStringLiteral("NUMERONOTAFISCAL = 42"));
+    const qint64 enviada = insereCom(QStringLiteral("STATUSNFE = 'E'"));
+    const qint64 comum = insereCom(QStringLiteral("NFE = 'N', STATUSNFE = NULL"));
     apagaNotasNFe(dm);
     const auto existe = [&](qint64 s) {
         return !db.query(QStringLiteral("SELECT 1 FROM NOTASENTRADASESAIDAS WHERE SEQUENCIAL = ?"), {std::int64_t(s)})
